The simulated libusb accepts usb_set_debug but only records the level, so a program that raises it learns nothing more. Several failures also share one errno. ENODEV does not say whether the device was unplugged, plugged in again or made to disappear on purpose. EBUSY does not say who holds the interface, and a stalled control request does not say why.

Once a program sets a debug level above 0, failing calls should report the error on standard error, with the cause where ENODEV, EBUSY or a rejected release or control request is ambiguous. Return values and usb_strerror text must stay the same, and the default must stay silent.

usb_set_debug takes a level, writes it to the traffic record and drops it. For a drop-in library this is an awkward gap, because raising the level is the natural first step when a call fails unexpectedly, and here it changes nothing. The information is missing exactly where the simulator knows more than real hardware would: it has just tested a specific condition and knows which one failed.

The cause is lost because several conditions collapse into one result. Reach tests !device, !device->Plugged and a differing Generation in a single if and returns nullptr for all three. It returns nullptr again when VanishAfter has reached 0, and the overload for handles does the same for a null handle. The comment on that overload says that callers report ENODEV, so five different situations end in the same error.

The claim has a similar problem. ClaimMode::Busy and HeldByOther sit in one condition and both give EBUSY, although the first is a setting of the simulated device and the second is a real conflict with another handle. Releasing gives EINVAL both for an interface other than 0 and for a handle that has not claimed. In usb_control_msg, EINVAL covers a bad size and a missing buffer, while EPIPE covers a device that is not a switch, a request type that is not a vendor type, and a request that the model answers with a negative count.

I could put the cause into ErrorText, since Fail already formats it. I decide against that because usb_strerror is what programs show to their users, and a test may well compare that text. Extending the traffic record has the same drawback, as tests probably match its lines. Standard error, switched on by the level that the program already passes, leaves both alone, and my new lines make no further Log calls.

So I add a DebugLevel that starts at 0 and that usb_set_debug stores, and a small Explain function that prints one line with a usb_sim prefix when the level is above 0. Fail calls Explain with ErrorText right after filling it, which covers the failures that go through Fail without touching each caller. The specific cause is printed by an Explain call just before the matching Fail, so a reader sees the cause first and the error after it.

The alternative is an extra reason parameter on Fail. That works for the claim, but not for Reach, which returns a pointer and leaves the errno to its caller. Every caller would then need a way to receive the reason from Reach. Printing inside Reach, where the condition is tested, keeps its signature and its callers unchanged, at the price of two lines on standard error instead of one.

Take device 1 that was listed with generation 1 and has since been plugged in again, so that its state now says generation 2. Today a claim on the old handle gets nullptr from Reach and returns -19 on Linux, with "claim interface: No such device" as the error text. With debug level 1 the return value and the text are the same, but standard error first says that device 1 was plugged in again, with generation 2 now and 1 when it was listed, and then repeats the error text. At level 0 nothing is printed.

Now take a claim on a device whose Holder is "4242/3", where that process is alive and is not the caller. Today the result is -16, the same as for a device set to ClaimMode::Busy. With the level raised, the first case prints that interface 0 is held by process/handle 4242/3, and the second prints that the device is set to report its interface busy. To tell them apart I split the condition in two. Busy is still tested before HeldByOther, as the short-circuit evaluation does now, so a device that is both set to Busy and held is reported as set to Busy.

For Reach I also have to keep the order of the tests and the side effects. A missing device must be caught before Plugged is read, and Plugged is still tested before Generation, so a device that is both unplugged and of another generation is reported as unplugged. The countdown is unaffected: VanishAfter is still decremented only when it is above 0, and the call that finds it at 0 still unplugs the device, sets it to -1 and marks the bus as changed. That call merely says now that the disappearance was planned.

In usb_control_msg the messages for the two protocol stalls reuse the fields text that the function has already formatted, which should hold the request's numbers without the payload. A type 1 switch that gets request 7, the one that sets the name, stalls because only type 2 stores a name. The result stays -32, and the explanation names switch type 1 together with the request. A size of 70000 is reported as out of range, while a size of 8 with a null buffer is reported as having no buffer. I leave the timeout branch as it is, because ETIMEDOUT has a single cause there and the line from Fail is enough.

There are two limits to accept. The level belongs to the process, so one program raising it does not make another one talkative. Explain also runs while a LockedBus is held in these functions, so a program whose standard error is a blocked pipe would keep the bus locked. For short lines that appear only on request this seems acceptable to me, and deferring the output would need buffering that is not worth its weight.

A test should capture standard error and check that a failed call prints nothing at level 0, and that at level 1 the replugged, unplugged and vanishing cases print different causes while each returns the same -19. The two EBUSY cases deserve the same pair of checks. It should also compare usb_strerror at both levels, and set the level back to 0 to confirm that the output stops. Whether some existing program in the tree already raises the level still has to be checked, since its standard error would now contain these lines.

@@ -77,9 +77,20 @@
 struct usb_config_descriptor ConfigurationOne = {
     USB_DT_CONFIG_SIZE, USB_DT_CONFIG, 18, 1, 1, 0, 0x80, 50, Interfaces, nullptr, 0};
 
+// The level last given to usb_set_debug in this process.
+int DebugLevel = 0;
+
+// Writes one line to standard error while the debug level is above 0. A cause is explained just
+// before the Fail it leads to; neither ErrorText nor the traffic record carries it.
+void Explain(const std::string& line) {
+    if (DebugLevel > 0)
+        fprintf(stderr, "usb_sim: %s\n", line.c_str());
+}
+
 // Returns the negative errno as libusb 0.1 does: Fail(ENODEV, "open") returns -19 on Linux.
 int Fail(int error, const char* what) {
     snprintf(ErrorText, sizeof ErrorText, "%s: %s", what, strerror(error));
+    Explain(ErrorText);
     return -error;
 }
 
@@ -156,11 +167,24 @@
 BusDevice* Reach(LockedBus& bus, int id, int generation) {
     // Fails for a device that is gone, unplugged or plugged in again since the handle was made.
     BusDevice* device = bus.State.Find(id);
-    if (!device || !device->Plugged || device->Generation != generation)
-        return nullptr;
+    const std::string name = "device " + std::to_string(id);
+    if (!device) {
+        Explain(name + " is not on the bus");
+        return nullptr;
+    }
+    if (!device->Plugged) {
+        Explain(name + " is unplugged");
+        return nullptr;
+    }
+    if (device->Generation != generation) {
+        Explain(name + " was plugged in again: generation " + std::to_string(device->Generation) +
+                " now, " + std::to_string(generation) + " when it was listed");
+        return nullptr;
+    }
     // With VanishAfter 2 the next two operations succeed and count it down to 0; the third unplugs
     // the device and fails. Changed is set so the countdown carries over to other processes.
     if (device->VanishAfter == 0) {
+        Explain(name + " disappears at this call, as planned");
         device->Unplug();
         device->VanishAfter = -1;
         bus.Changed = true;
@@ -175,7 +199,11 @@
 
 // A null handle reaches nothing, so callers report ENODEV for it.
 BusDevice* Reach(LockedBus& bus, const usb_dev_handle* handle) {
-    return handle ? Reach(bus, handle->DeviceId, handle->Generation) : nullptr;
+    if (!handle) {
+        Explain("the call was given no device handle");
+        return nullptr;
+    }
+    return Reach(bus, handle->DeviceId, handle->Generation);
 }
 
 // Descriptor text as libusb's simple form gives it: one byte per UTF-16 unit.
@@ -264,7 +292,10 @@
     bus.Log("usb_init");
 }
 
+// Above 0, failures and their causes are also written to standard error; the level starts at 0,
+// which keeps them silent.
 SIM_EXPORT void usb_set_debug(int level) {
+    DebugLevel = level;
     LockedBus bus(pellora::sim::BusPathFromEnvironment());
     bus.Log("usb_set_debug level=" + std::to_string(level));
 }
@@ -428,9 +459,13 @@
         result = Fail(EINVAL, "claim interface");
     else if (device->Claim == pellora::sim::ClaimMode::Refuse)
         result = Fail(EIO, "claim interface");
-    else if (device->Claim == pellora::sim::ClaimMode::Busy || HeldByOther(*device, handle))
+    else if (device->Claim == pellora::sim::ClaimMode::Busy) {
+        Explain("the device is set to report its interface busy");
         result = Fail(EBUSY, "claim interface");
-    else {
+    } else if (HeldByOther(*device, handle)) {
+        Explain("interface 0 is held by process/handle " + device->Holder);
+        result = Fail(EBUSY, "claim interface");
+    } else {
         // Written to the file so that claims made in other processes see it.
         device->Holder = HolderText(handle);
         handle->Claimed = true;
@@ -449,9 +484,11 @@
     int result = 0;
     if (!device)
         result = Fail(ENODEV, "release interface");
-    else if (interface != 0 || !handle->Claimed)
+    else if (interface != 0 || !handle->Claimed) {
+        Explain(interface != 0 ? "interface " + std::to_string(interface) + " does not exist"
+                               : "this handle has not claimed interface 0");
         result = Fail(EINVAL, "release interface");
-    else {
+    } else {
         if (device->Holder == HolderText(handle))
             device->Holder.clear();
         handle->Claimed = false;
@@ -553,12 +590,19 @@
     if (!device) {
         result = Fail(ENODEV, "control");
     } else if (size < 0 || size > 0xFFFF || (size > 0 && !bytes)) {
+        Explain("length " + std::to_string(size) +
+                (size < 0 || size > 0xFFFF ? " is out of range" : " has no buffer"));
         result = Fail(EINVAL, "control");
     } else if (device->Answer != pellora::sim::AnswerMode::Ok) {
         if (device->Answer == pellora::sim::AnswerMode::SlowTimeout)
             SleepMs(timeout);
         result = Fail(ETIMEDOUT, "control");
     } else if (!device->IsSwitch || (requesttype & USB_TYPE_RESERVED) != USB_TYPE_VENDOR) {
+        if (!device->IsSwitch)
+            Explain("device " + std::to_string(device->Id) +
+                    " is not a switch and stalls control requests");
+        else
+            Explain(std::string("not a vendor request:") + fields);
         result = Fail(EPIPE, "control");
     } else {
         // A babbling device is given room for 16 extra bytes; with size 8, GetState gets a 24-byte
@@ -578,6 +622,8 @@
             device->Model.StoredSerial != before.StoredSerial)
             bus.Changed = true;
         if (count < 0) {
+            Explain("a switch of type " + std::to_string(device->Model.Type) +
+                    " does not accept this request:" + fields);
             result = Fail(EPIPE, "control");
         } else if (in && device->Babble) {
             // Bytes past the reply are filled with 0xA5, the caller still receives only size
